Make ReceiverSimXmpp::start() usable more than once on the same object. Today a second call accepts the ready lines that the earlier process printed, so it can return true before the new process is logged in. After a restart, lines(), messages(), waitLine(), jid() and error() should describe the latest launch, and a process left running by an earlier call should be ended first. When a launch does not become ready, error() should also say which ready lines are missing, whether the process still runs or how it ended, and any unfinished last line, with stderr text starting on its own line.

start() decides that the program is ready by calling waitLine() for XMPP-READY and then for WS-READY. The comment above waitLine() says that lines printed before the call count as well and that a match already collected returns at once. Within one launch that is the right rule, because the two ready lines may come in either order. Across two launches on the same object it is wrong, because start() does nothing at its beginning to forget what an earlier process printed.

Suppose the first launch prints "XMPP-READY a@b/c" and "WS-READY", and the caller then calls stop() and start() again. Under the present lines, m_lines still holds both of those lines when the second launch reaches its waits. Each wait finds its match in the old output, so start() returns true however far the new process has got. A test that goes on to send a message would then race with the login, and the failure would show up far from its cause.

The cause is state that outlives the process it belongs to. m_lines is the obvious part, but m_buffer, m_jid and m_error have the same problem. m_buffer probably holds the text after the last line break, so a process killed in the middle of "IN {" would leave that fragment to be joined to the first line of its successor. m_jid and m_error would keep their values from the earlier launch if the next one failed, or succeeded, respectively. I therefore want all four cleared together, before anything in start() can fail.

An alternative is to keep the old lines and remember the index at which the new launch begins. That would repair the ready check inside start(), but waitLine() and messages() would still mix two launches, and a caller waiting for an "IN" line after a restart would be satisfied by one from before it. Teaching those functions about the index needs another member, and that belongs in the class declaration, which I do not want to touch. Clearing the list is simpler, and it gives every query the same meaning: it speaks of the latest launch.

This has one consequence that a caller would notice. Lines from the earlier process are gone once start() is called again, so a test that wants to compare them with later ones has to copy lines() first. After stop() alone they stay readable, and I want a comment on stop() to say so, since reading the messages after shutdown is a natural thing for a test to do. The opening comment of the file and the one above waitLine() also need to speak of a launch, because the latter would otherwise promise too much.

The order of the first steps in start() matters. The earlier process has to end before the list is emptied, otherwise its closing output could land in the list of the new launch. Calling stop() first does this, and stop() already returns immediately when there is no process or when the process is not running. A first call to start() therefore does no extra work there, and neither does the usual sequence of stop() followed by start(). Only a caller who restarts without stopping pays for the wait, which is the price of an orderly shutdown. This also covers a retry after a launch that timed out, because that failure path returns false without ending the process.

The second weakness is in the failure text, and it belongs to the same job: once start() answers for one particular launch, its error should describe that launch. At present the message is "receiversim_xmpp not ready: ", followed by the collected lines and up to 4000 bytes from the end of stderr.log. It does not say which of the two ready lines was missing, nor whether the process exited or was merely slow. There is also no separator between the last collected line and the stderr text. With "XMPP-READY a@b/c" collected and "refused" on stderr, the message reads "XMPP-READY a@b/crefused", which looks like part of the jid.

For the same input, with a process that has ended with exit code 1, the new message begins "receiversim_xmpp not ready: missing WS-READY; the process ended with exit code 1". The line "XMPP-READY a@b/c" follows on its own, and "refused" comes after it on another. I keep the opening words as they are, so that anything matching on them still works. If m_buffer is not empty, its content appears as one more line marked "[unfinished]", because a ready line that was cut off is exactly what someone debugging this would want to see.

The missing tags come from scanning m_lines after the failure, not from the wait that gave up. If the first wait times out, the second is never made, yet WS-READY may well be there already or may be missing too, and the scan reports either case correctly. It uses the same startsWith test as a prefix wait, and the two tags live in one list that both the waits and the scan go through, so they cannot drift apart. The scan cannot come back empty either, because no output is processed between the failed wait and the scan.

For the state of the process I distinguish three cases: still running, crashed, and ended with an exit code. QProcess provides all of them through state(), exitStatus() and exitCode(). The exit code is only worth printing after a normal exit, so the crash case is tested before it. These small functions need nothing from the object except what they are given, so they can sit in an unnamed namespace at the top of the file.

I leave the timing alone. Each wait keeps its own timeoutMs, so the two together may take up to twice that value, as the present comment says. Sharing one deadline would be tidier, but it would shorten the time that existing callers get on a slow machine, and neither the restart nor the error text depends on it.

A test should start the fixture, stop it, start it again and check that lines() contains a single XMPP-READY line. It should also restart without calling stop() and expect the same result. For the failure side, a port with no server behind it should make start() return false, and error() should name the missing tags. A failed restart should leave jid() empty, and a successful start after a failed one should leave error() empty. Callers that launch only once, and use waitLine() with a prefix that never matches just to let events run for 20 ms, get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Runs the receiversim_xmpp program as a child process and keeps what it prints as a list of whole
  * lines. start() launches it and waits for its two ready lines, and read(), called whenever output
- * arrives, is where that list grows. waitLine() and messages() work on the collected lines alone,
- * so output moves on only while the event loop or a wait on the process runs.
+ * arrives, is where that list grows. start() may be called again: it ends a process that is still
+ * running and empties the list, so everything the object tells is about the latest launch.
+ * waitLine() and messages() work on the collected lines alone, so output moves on only while the
+ * event loop or a wait on the process runs.
  */
 #include "receiversimxmpp.h"
 
@@ -11,6 +13,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The tags of the lines that show a launch has succeeded, in the order start() waits for them.
+const QStringList &readyTags()
+{
+    static const QStringList tags{QStringLiteral("XMPP-READY"), QStringLiteral("WS-READY")};
+    return tags;
+}
+
+// The ready tags that none of the lines starts with.
+QStringList missingTags(const QStringList &lines)
+{
+    QStringList missing;
+    for (const QString &tag : readyTags()) {
+        const bool found = std::any_of(lines.cbegin(), lines.cend(),
+                                       [&tag](const QString &line) { return line.startsWith(tag); });
+        if (!found)
+            missing.append(tag);
+    }
+    return missing;
+}
+
+// Completes "the process ..." in the error text of a launch that did not get ready.
+QString processStateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ReceiverSimXmpp::ReceiverSimXmpp(Options options) : m_options(std::move(options)) {}
 
@@ -26,6 +65,15 @@
 
 bool ReceiverSimXmpp::start(int timeoutMs)
 {
+    // Ended before the list is emptied, so that its last output cannot get among the new lines.
+    stop();
+    // Nothing of an earlier launch may count for this one: an old ready line would satisfy the
+    // waits below at once, and an unfinished line would be joined to the new program's first.
+    m_lines.clear();
+    m_buffer.clear();
+    m_jid.clear();
+    m_error.clear();
+
     QFile password(m_dir.filePath(QStringLiteral("password")));
     if (!password.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot write the password file");
@@ -53,13 +101,22 @@
         m_error = QStringLiteral("receiversim_xmpp did not start: ") + m_process->errorString();
         return false;
     }
-    // Each wait scans from the first line, so the two may come in either order; each has its own
-    // timeoutMs, up to twice that in total.
-    if (!waitLine(QStringLiteral("XMPP-READY"), timeoutMs) || !waitLine(QStringLiteral("WS-READY"), timeoutMs)) {
+    // Each wait scans from the first line of this launch, so the two may come in either order; each
+    // has its own timeoutMs, up to twice that in total.
+    bool ready = true;
+    for (const QString &tag : readyTags())
+        ready = ready && waitLine(tag, timeoutMs);
+    if (!ready) {
         QFile log(m_dir.filePath(QStringLiteral("stderr.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("receiversim_xmpp not ready: ") + m_lines.join(QLatin1Char('\n'))
-            + QString::fromUtf8(log.readAll().right(4000));
+        QStringList report{QStringLiteral("missing ") + missingTags(m_lines).join(QStringLiteral(", "))
+                           + QStringLiteral("; the process ") + processStateText(*m_process)};
+        report += m_lines;
+        // May be the beginning of the very line that was waited for.
+        if (!m_buffer.isEmpty())
+            report.append(m_buffer + QStringLiteral(" [unfinished]"));
+        report.append(QString::fromUtf8(log.readAll().right(4000)));
+        m_error = QStringLiteral("receiversim_xmpp not ready: ") + report.join(QLatin1Char('\n'));
         return false;
     }
     for (const QString &line : std::as_const(m_lines)) {
@@ -70,6 +127,7 @@
     return true;
 }
 
+// The collected lines, the jid and the error stay readable afterwards; the next start() drops them.
 void ReceiverSimXmpp::stop()
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
@@ -112,7 +170,8 @@
     return result;
 }
 
-// Lines printed before the call count as well, so a match already collected returns at once.
+// Lines that the latest launch printed before the call count as well, so a match already collected
+// returns at once. Lines of an earlier launch are gone and cannot match.
 bool ReceiverSimXmpp::waitLine(const QString &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
